The QEL value in section PATHS of "QEL.INI" has to spell out its directory, so installations that keep their data root in a setting must repeat it there. Let the value begin with $NAME, standing for that setting; if it is unset or empty, the value keeps its present meaning.

`qelanndir_QelDir` reads key QEL of section PATHS into `value` and copies it unchanged into `dir`. The only decisions that follow are whether `dir` is empty, whether it starts with a slash and whether it ends in one. A value such as `$QELDATA/users` is therefore an ordinary relative path today: it does not start with `/`, so it is taken below the directory of "QEL.INI" as a directory literally called `$QELDATA`. An installation that already has its data root in a setting has to write the same path a second time, and the two can drift apart.

I replace the name right after the value is read, before the test for a leading slash, because the result should follow the same rules as a value written out in full. With `QELDATA` set to `/srv/data`, `$QELDATA/users` becomes `/srv/data/users` and is absolute. With `QELDATA` set to `data`, it becomes `data/users` and is still relative to the file. I look the name up with `ArcOS_GetEnv` and not with plain `getenv`, because settings imported from the server configuration never reach the process environment, and the portability layer expects every reader of such settings to use that call.

I accept the name only at the start of the value, up to the first slash. A general substitution anywhere in the text would need rules for where a name ends and how to escape a dollar sign, and a data root does not need that. The replacement happens once, so a setting whose own text starts with `$` is not looked up again. An unset or empty setting leaves the value as it stands. For the empty case this matters: `$QELDATA/users` would otherwise turn into `/users`, a directory at the root that nobody named. The one visible difference for an existing file is a value that starts with `$` and happens to match a setting that is not empty, which seems an unlikely directory name.

A test should pin down `$NAME` alone, `$NAME/sub` with an absolute and with a relative setting, and an unset name. It should also check that a plain value such as `users` or `/srv/users` gives the same directory as before. `ArcOS_ImportEnv` keeps the first value of a name for the life of the process, so each case needs a setting name of its own.

@@ -51,6 +51,23 @@
     return dir;
 }
 
+/* A QEL value with a leading "$NAME" (up to the first '/') replaced by the setting NAME. */
+std::string qelanndir_Expand(const std::string &dir)
+{
+    if (dir[0] != '$')
+        return dir;
+    size_t      end = std::min(dir.find('/'), dir.size());
+    std::string name = dir.substr(1, end - 1);
+    // ArcOS_GetEnv also knows the settings imported from the server configuration, which are not
+    // in the process environment.
+    const char *setting = ArcOS_GetEnv(name.c_str());
+    // Without a setting the value stays as written. An empty one counts as none, since
+    // "$NAME/users" would become "/users" with it.
+    if (setting == nullptr || *setting == '\0')
+        return dir;
+    return setting + dir.substr(end);
+}
+
 // Hands out a copy made while the mutex is held, so a later ArcDBP_SetUserProfile cannot change
 // the string under the caller. The configuration directory is looked up after the mutex is
 // released.
@@ -71,7 +88,8 @@
     std::string ini = qelanndir_ProfilePath();
     char        value[kPathValueMax + 1];
     ArcPROF_GetPrivateProfileString("PATHS", "QEL", "", value, sizeof value, ini.c_str());
-    std::string dir = value;
+    // Done before the test for a relative path, so a setting may hold either kind of path.
+    std::string dir = qelanndir_Expand(value);
     if (dir.empty())
         return dir;
     if (dir[0] != '/') {
